When a Python test server fails to start, its failure text gives only the port and an exit status or signal, or says that it did not listen in time. Whatever Python wrote to its error stream is thrown away, so a bad certificate and a missing module look alike. The failure text should also quote the end of that error output, within a sensible length, when there is any. The HTTPS server should name the certificate and key files it could not load, and should not accept connections before they are loaded. A running server's request log must still stay out of the test output.

The failure text for a server that ends early is built from the port and from what waitpid reports, so it says something like "python3 ended before it listened on port 40123 (status 1)". Python exits with status 1 for almost any uncaught exception, so that number hardly narrows anything down. The useful part is the traceback, and the child's descriptor 2 is opened on /dev/null, so nobody ever sees it. Whoever reads the failed test has to rerun the command by hand.

There was a good reason for /dev/null, and the comment there states it: the request log must not mix into the test's output. Python's http.server writes that log to standard error, the same stream that carries tracebacks. Letting the child inherit the stream would give the reason for a failure but also a log line for each request in healthy runs. I need to keep the output somewhere private and bring it out only when the start fails.

A pipe is the obvious candidate, but it behaves badly once the server is running. If the parent keeps the read end open without reading, the log eventually fills the pipe and the server blocks in a write. If the parent closes the read end after a successful start, later log writes fail inside the request handler. Draining it properly would need a thread for the lifetime of the child, which is a lot of machinery for an error message.

A temporary file has none of these problems. std::tmpfile gives one that disappears by itself when its last descriptor is closed, and the child can write to it for as long as it lives. The parent only needs it during the constructor, so a local object is enough and PythonServerProcess needs no new member. The small cost is that a running server's request log now takes up some temporary storage until the child ends.

I put this into a small class, ChildErrorFile, because the constructor has several return paths and the FILE must be closed on each of them. The class sets FD_CLOEXEC on its descriptor, so that other child processes do not inherit it. The copy that posix_spawn_file_actions_adddup2 places on descriptor 2 does not carry that flag, so the server keeps its error stream after the exec.

If no temporary file can be created, for instance because the temporary folder is full, the server should still start. In that case RedirectErrors opens /dev/null for descriptor 2, just as the present code does, and the quote is empty. Losing a diagnostic is acceptable, whereas failing a network test over a diagnostic is not.

Reading needs some care, because parent and child share one file offset through the duplicated descriptor. If the parent used lseek or ordinary stdio reads, it could move the place where a child that is still alive writes next. That matters in the timeout case, where the child has not ended. I therefore take the size from fstat and read with pread, which leaves the offset alone.

The quote has to be bounded, and the end is the part to keep, since a Python traceback finishes with the exception itself. I take at most 4096 bytes. With 5000 bytes of output, reading starts at offset 904, which is most likely in the middle of a line, so the text up to the first line break is dropped. Trailing white space is trimmed before that step. Otherwise a single very long line that ends in a newline would lose all of its text, because its only line break would be the final one.

Both failure texts that concern a started child get the quote: the one for a child that ended and the one for a child that did not listen within the hang limit. For the first, the child has already been reaped, so everything it flushed is in the file. For the second, the quote holds whatever has reached the file by then, which may be nothing. With no output the quote is an empty string, and both texts read exactly as they do today.

The HTTPS script has a weakness of its own that would undermine this. It constructs HTTPServer first, which binds and listens, and only then calls load_cert_chain. With an unreadable certificate there is a short moment in which the port accepts connections although the process is about to die. The start-up wait probably treats an open port as success, so it could declare such a server running, and no failure text would be written at all.

Loading the certificate before constructing the server closes that window: a script that fails on its certificate has never listened. The rest of the set-up keeps its relative order, and wrap_socket still gets a context that already holds the certificate chain. For valid files the server behaves as before.

Python's message for this case is also poor. For a missing file, load_cert_chain raises FileNotFoundError with "[Errno 2] No such file or directory" and does not say which file. I catch OSError, which also covers ssl.SSLError, and leave through sys.exit with a message that names both paths. sys.exit with a string prints it to standard error and ends with status 1, the same status as an uncaught exception.

Take a key path of /tmp/missing.pem, a certificate at /tmp/a.pem and port 40123. Today, if the early end is noticed, the text is "python3 ended before it listened on port 40123 (status 1)" and stops there. With the new code the same text goes on with "; its error output ends with:" and, on the next line, "certificate /tmp/a.pem with key /tmp/missing.pem could not be loaded: [Errno 2] No such file or directory". The beginning of the text is unchanged, so a check for that part would still hold, while one that compares the whole text would notice the addition.

A test should start PythonHttpsServer with a key path that does not exist, then expect IsRunning to be false and Failure to contain that path. A second one could start PythonServerProcess with "-c" and a short script that writes well over 4096 bytes to standard error and exits, and check that the last line is quoted while the first is not. The existing use of a healthy server needs no new expectation. It only has to keep answering while its log goes to the temporary file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -329,6 +331,87 @@
     ReadAtLeast(connection, rest, 1u << 30, mStopping);
 }
 
+namespace
+{
+
+// The most of a child's error output that a failure text quotes. It is taken from the end, where
+// Python puts the exception of a traceback.
+constexpr off_t kMaxQuotedBytes = 4096;
+
+// Keeps what a child process writes to its standard error in a temporary file without a name. A
+// pipe would not do: a running server logs every request there, so an unread pipe would fill up
+// and block the server, and a closed one would make its log writes fail. The file lives on until
+// the child has ended too, even when this object is long gone.
+class ChildErrorFile
+{
+public:
+    ChildErrorFile() : mFile(std::tmpfile())
+    {
+        if (nullptr != mFile)
+        {
+            // Keeps the descriptor out of other child processes. The copy that becomes the
+            // server's standard error does not inherit the flag.
+            fcntl(fileno(mFile), F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~ChildErrorFile()
+    {
+        if (nullptr != mFile)
+        {
+            std::fclose(mFile);
+        }
+    }
+
+    ChildErrorFile(const ChildErrorFile&) = delete;
+    ChildErrorFile& operator=(const ChildErrorFile&) = delete;
+
+    // Without a temporary file the error output goes to /dev/null: the server can do its work all
+    // the same, and only the quote is lost.
+    void RedirectErrors(posix_spawn_file_actions_t& actions) const
+    {
+        if (nullptr != mFile)
+        {
+            posix_spawn_file_actions_adddup2(&actions, fileno(mFile), 2);
+        }
+        else
+        {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The end of the error output so far, worded to follow a failure text; empty when there is
+    // none.
+    std::string Quote() const
+    {
+        struct stat status;
+        if (nullptr == mFile || 0 != fstat(fileno(mFile), &status))
+        {
+            return std::string();
+        }
+        const off_t start = status.st_size > kMaxQuotedBytes ? status.st_size - kMaxQuotedBytes : 0;
+        std::string text(static_cast<size_t>(status.st_size - start), '\0');
+        // The child shares the file offset and may still be writing; pread does not move it.
+        const ssize_t count = pread(fileno(mFile), &text[0], text.size(), start);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+
+        // When nothing is found, npos + 1 is 0: here that erases a text of mere white space, and
+        // below it keeps a text that is one long line.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (start > 0)
+        {
+            // The first line has most likely lost its beginning, so the quote starts at the next.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? std::string() : "; its error output ends with:\n" + text;
+    }
+
+private:
+    std::FILE* mFile;
+};
+
+} // namespace
+
 VantorraTest::PythonServerProcess::PythonServerProcess(std::vector<std::string> arguments)
     : mPid(-1), mPort(FindFreeLoopbackPort()), mRunning(false)
 {
@@ -352,11 +435,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With its standard streams on /dev/null, the child neither reads the test's input nor mixes
-    // its request log into the test's output.
+    // The child neither reads the test's input nor mixes its request log into the test's output.
+    // Its error output is kept aside, so that a failed start can be explained.
+    const ChildErrorFile errors;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    errors.RedirectErrors(actions);
     const int spawned = posix_spawnp(&mPid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (0 != spawned)
@@ -387,14 +471,14 @@
             mFailure = "python3 ended before it listened on port " + std::to_string(mPort) + " (" +
                        (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status))) +
-                       ")";
+                       ")" + errors.Quote();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
             // The PID is kept here, so the destructor still stops the slow child.
             mFailure = "python3 did not listen on port " + std::to_string(mPort) + " within " +
-                       std::to_string(kHangLimit.count()) + " s";
+                       std::to_string(kHangLimit.count()) + " s" + errors.Quote();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -431,10 +515,15 @@
 const char* const kHttpsServerScript = R"(
 import functools, http.server, ssl, sys
 port, folder, certificate, key = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+# HTTPServer listens as soon as it is constructed, and an open port counts as a running server, so
+# the certificate is loaded first. Python's own error does not say which file is missing.
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+try:
+    context.load_cert_chain(certificate, key)
+except OSError as error:
+    sys.exit("certificate %s with key %s could not be loaded: %s" % (certificate, key, error))
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=folder)
 server = http.server.HTTPServer(("127.0.0.1", port), handler)
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(certificate, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
 server.serve_forever()
 )";
